Dragging a date column past its first or last item looks broken: the rows slide a full row height, jump back to the centre, and slide again for as long as the pull goes on. A column at its end should instead give a little, with growing resistance, and start turning back only once the pointer has retraced the extra pull. Ordinary drags between items should feel as they do now.

The drag handler divides the pointer's distance from the press point by `kRowHeight`, steps by the whole rows, moves `*m_pressY` on by the same number of rows and keeps the remainder as `m_dragRows`. This assumes that every whole row really turns the column. `step` holds the index within the items, so at an end the step does nothing, yet the press point still advances as if a row had turned.

With the first item current, a pull of 39 px down gives an offset of 0.975 rows, while 41 px gives 0.025 rows, because 40 px have been absorbed into the press point. `m_dragRows` is presumably what the painting uses to shift the rows, so the user sees the column slide almost a full row and snap back, once per 40 px. Nothing in that motion says that the list has ended.

The first part of the solution is to count only rows that have an item to turn to. A positive `rows` moves to earlier items, so it can be at most `m_current`, and at the other end it can be no lower than `m_current - last`. Clamping before the step is simpler than comparing the index before and after it, since a step can lead to `setItems`, which may change the index for other reasons. The press point then stays put at an end, and the offset keeps the whole excess. That also means the excess has to be retraced before the column turns the other way, which matches the idea of holding the wheel, but differs from today, when a reversal starts from the shifted press point.

The second part is to damp that excess, because an undamped offset would drag the last item right out of the centre. Cutting the offset to zero would be shorter, but the column would then feel dead and give no sign that the drag is being received. I prefer `rows / (1 + |rows| / 0.5)`: it starts at the pointer's own speed, so there is no jump when a drag arrives at the end, and it never reaches half a row. From the first item, 39 px now gives about 0.33 rows and 41 px about 0.34, so the motion is continuous. A single move of 90 px down from the second item turns one row and leaves 50 px of excess, which is 1.25 rows, damped to about 0.36.

The damping must apply only when the pull points past the end, so the first item with a negative offset keeps its plain value if there are later items. A list with one item is at both ends and resists both ways. An empty list needs `last` held at 0, so that the clamp bounds stay in order. A test should pin down the index: pulling 100 px past the first item and returning to the press point must leave the first item current, whereas the present lines end two items further on in a long enough list. An ordinary 50 px drag with an item before it should still turn exactly one row.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The most a column gives, in rows, when it is pulled past its first or last item.
+constexpr qreal kEndGive = 0.5;
+
+// Damps a pull past the end. It starts at the pointer's own speed, so a drag that arrives at the
+// end does not jump, and nears kEndGive without reaching it: a pull of 1 row gives 1 / 3 of a row,
+// a pull of 5 rows about 0.45.
+qreal dampedPull(qreal rows)
+{
+    return rows / (1.0 + std::abs(rows) / kEndGive);
+}
+
+} // namespace
 
 WheelColumn::WheelColumn(QWidget* parent) : QWidget(parent)
 {
@@ -89,14 +104,22 @@
     if (std::abs(dy) > 4)
         m_dragged = true;
     // Moving down by 50 px gives one row of 40: the column steps to the item before, the press
-    // point moves on by 40, and the remaining 10 px become an offset of 0.25 rows.
-    const int rows = int(dy / kRowHeight);
+    // point moves on by 40, and the remaining 10 px become an offset of 0.25 rows. Only rows with
+    // an item to turn to count. At an end the press point stays behind, so a pull past the end has
+    // to be retraced before the column turns the other way.
+    const int last = std::max(0, int(m_items.size()) - 1);
+    const int rows = std::clamp(int(dy / kRowHeight), m_current - last, m_current);
     if (rows != 0) {
         step(-rows);
         *m_pressY += rows * kRowHeight;
     }
     // Must follow the step, since a step can lead to setItems, which resets the offset to 0.
     m_dragRows = (event->position().y() - *m_pressY) / kRowHeight;
+    // The size is read again, as the step may have refilled the column.
+    const bool pastFirst = m_current == 0 && m_dragRows > 0;
+    const bool pastLast = m_current >= int(m_items.size()) - 1 && m_dragRows < 0;
+    if (pastFirst || pastLast)
+        m_dragRows = dampedPull(m_dragRows);
     update();
 }
 
